The asset manager tests barely pin the order in which extensions are tried for a name without one: ".xml" before ".png" is the only pair they compare. Check the whole documented order, and check that loading picks the right factory when several files match, so that a reordering cannot silently change which file a game loads.

ResolvesNamesWithTheExtensionTableInOrder registers six files, and the stem "both" is the only one that appears with two extensions from the table, ".png" and ".xml". Every other stem has a single candidate, so its result does not depend on the order. The same holds for DispatchesOnTheResolvedExtensionWithTheOptionsKept, where "pic" exists only as "pic.jpg". If ".jpg" and ".jp2" changed places, these files could not reveal it. ResolveAssetName is documented with a fixed order of eleven extensions, and content that ships two variants of one name depends on that order.

I spell the order out in the resolving test and give each position its own stem, which has a file for that extension and for every later one. The expected answer is then always the extension at that position. For example, "from2" has files from ".jpg" through ".dae" and must resolve to "from2.jpg", while "from10" has only "from10.dae" and shows that the last entry is tried at all. I prefer this to adding a few more hand-written pairs, because pairs leave gaps that are easy to overlook. Separate stems also avoid registering and dropping files of the same stem between checks, so the result does not depend on how the file index treats a name that was missing a moment earlier.

Resolving correctly is only half of it, since LoadAsset must also hand the chosen file to the matching factory. I therefore put "pic.png" next to "pic.jpg". The request "pic?alpha,noqueue" still has to record "jpg:pic.jpg?alpha,noqueue", but now a png call is a possible wrong answer. I also add "song.dae" and "song.ogg", where the request "song" must record "ogg:song.ogg". The fixture registers no factory for "dae", so choosing that file would give null and fail the assertion on the returned asset.

The expected list of factory calls grows by one entry, and its first two entries stay as they are. The extension list in the test has to be updated whenever the documented order is changed on purpose, which is the intended effect.

@@ -12,6 +12,16 @@
 {
     for (const char* file : {"both.png", "both.xml", "photo.png", "odd.png.jp2", "deep.xml.anm", "tune.ogg"})
         AddFile(file);
+    const std::vector<std::string> extensions = {".xml", ".anm",  ".jpg", ".jp2", ".png", ".spx",
+                                                 ".ogg", ".mesh", ".lua", ".p3d", ".dae"};
+    for (size_t first = 0; first < extensions.size(); ++first)
+    {
+        // This extension and all later ones have a file, so this one has to win.
+        const std::string base = "from" + std::to_string(first);
+        for (size_t i = first; i < extensions.size(); ++i)
+            AddFile(base + extensions[i]);
+        EXPECT_STREQ(ResolveAssetName(base.c_str()).CStr(), (base + extensions[first]).c_str());
+    }
     struct TCase
     {
         const char* request;
@@ -34,10 +44,15 @@
 {
     AddFile("both.png");
     AddFile("both.xml");
+    AddFile("pic.png");
     AddFile("pic.jpg");
+    AddFile("song.dae"); // no factory registered here: choosing it would answer null
+    AddFile("song.ogg");
     ASSERT_NE(m_manager->LoadAsset("both"), nullptr);
     ASSERT_NE(m_manager->LoadAsset("pic?alpha,noqueue"), nullptr);
-    EXPECT_EQ(FactoryCalls(), (std::vector<std::string>{"xml:both.xml", "jpg:pic.jpg?alpha,noqueue"}));
+    ASSERT_NE(m_manager->LoadAsset("song"), nullptr);
+    EXPECT_EQ(FactoryCalls(),
+              (std::vector<std::string>{"xml:both.xml", "jpg:pic.jpg?alpha,noqueue", "ogg:song.ogg"}));
 }
 
 TEST_F(AssetManagerTest, CachesUnderTheRequestAndTheRequestCutBeforeItsLastDot)
